The checks for the exerciser's option words carry avoidable repetition and one wrong answer. The same search through the option field table is written out separately for the list id, the value table and the hexadecimal field. The rule table ends in a row that is no rule, and that row is counted as one, so `ApiExTableChecked(0)` says that table 0 has checks.

Please have the field search exist once, let the rule table hold nothing but rules, and have table 0 reported as unchecked. Every other lookup result, message and rule priority must stay as it is.

Two tables are searched here, and both searches depend on a closing row of zeros. For `ApiExOptionFields` the loop is spelled out in `ApiExOptionListId`, `ApiExOptionValueTable` and `ApiExOptionOfHex`. The three loops have the same start, the same stop condition on `listId` and the same step. They differ only in which member they compare and which part of the row they return. If the way the table ends or is searched ever changes, three places have to follow.

The rule table has a related problem. `AxkRules` ends in a row with table 0 and a null message, which exists only to stop the pointer loop in `ApiExCheckMessage`. `AxkCount`, however, goes over the same array with a range-based `for` and counts every row whose table matches, including that one. So one reader of the array treats the last row as a terminator, while the other treats it as data.

That disagreement has a visible result. `AxkCount(0)` is 1 today, and since `ApiExTableChecked` returns `AxkCount(table) > 0`, `ApiExTableChecked(0)` is true. No rule belongs to table 0, and `ApiExOptionValueTable` returns 0 precisely to say that an id is no option list. Without the closing row `AxkCount(0)` is 0 and `ApiExTableChecked(0)` is false, which is the right answer.

I could keep the row and make `AxkCount` skip it, or test for 0 in `ApiExTableChecked`. Either would correct the answer, but it would add a second special case to make up for the first. `AxkRules` is a `constexpr` array whose size the compiler knows, and `AxkCount` already relies on that, so the closing row provides nothing that a range-based `for` in `ApiExCheckMessage` does not. Removing it leaves an array in which each row is a rule with a real message.

`ApiExOptionFields` is different, and I leave its closing row in place. The header declares it as an array of unknown bound and documents the row of zeros as its end, so code elsewhere may depend on it. What I can remove is the repetition of the loop. A small file-local function, `AxkFieldWith`, takes a pointer to the member to compare and the id to look for, and it returns the row or null. The two functions that return an `int` turn null into 0, and `ApiExOptionOfHex` returns the pointer directly. A pointer to member fits because both searched members, `listId` and `hexId`, are plain `int`. A template with a predicate would be more general than two keys need.

The id 0 deserves care, because the closing row holds 0 in the members being searched. The present loops test `f->listId` before they compare anything, so `ApiExOptionListId(0)` reaches the end and returns 0, and `ApiExOptionOfHex(0)` returns null rather than a pointer to the closing row. `AxkFieldWith` keeps that order, so both calls give the same results. Had it compared first, `ApiExOptionOfHex(0)` would hand out the row of zeros as if it were a field.

For `ApiExCheckMessage` the order of the rules matters, because the first rule that fits supplies the message. The range-based `for` visits the rows in the same order, and the test on table and `AxkFits` is unchanged, so the same rule wins. The last real rule, the one about the `JXSO_WILDCARD_*` options, is still reached. A call with table 0 returns null today because the scan stops at the closing row, and it will return null because no row matches. The early return for a word of 0 is untouched.

The only difference a caller can notice is therefore `ApiExTableChecked(0)`. The option-change code gets its table from `ApiExOptionValueTable` and returns early when the table is not checked, and the refresh code calls it only for ids with a hexadecimal field. On that path the table should always be a real one, so I expect no change on the pages.

I also want the build to guard this. The `static_assert` after `AxkCount` already fixes the number of rules for each checked table, so requiring `AxkCount(0) == 0` there stops anyone from bringing back a closing row out of habit. The comments that describe such a row, beside the `AxkRule` struct and above the rule array, become false and have to say what holds instead.

A test should pin down that `ApiExTableChecked(0)` is false and that `ApiExCheckMessage` returns null for table 0 with a nonzero word. It should also check that an id of 0 finds nothing in any of the three field lookups. A word that fits only the last subscription rule would show that the scan still reaches the end of the array.

@@ -15,7 +15,7 @@
 enum AxkKind : uint8_t { AXK_PLAIN, AXK_MULTI };
 // `table` picks the value table and `listId` a single page's list, as in ApiExOptionFields. An
 // AXK_MULTI rule reads just `any`, so `also` and `lacking` stay 0 there. `message` is the text
-// ApiExCheckMessage hands out, null only in the end row.
+// ApiExCheckMessage hands out, never null: each row of AxkRules is a rule.
 struct AxkRule {
     int table;
     AxkKind kind;
@@ -46,8 +46,8 @@
 // Row order decides which message appears when several rules fit. JXGMO_BROWSE_FIRST with
 // JXGMO_BROWSE_NEXT fits both the second and the third get rule; were these swapped, the message
 // would blame JXGMO_MSG_UNDER_CURSOR although it is not set. The JXGMO_UNLOCK row near the end
-// uses a complement mask, so any bit besides the two it names makes it fit. The row with table 0
-// must stay last, as it stops the scan in ApiExCheckMessage.
+// uses a complement mask, so any bit besides the two it names makes it fit. Table 0 has no rows:
+// it is what ApiExOptionValueTable gives for an id that is no list.
 constexpr AxkRule AxkRules[] = {
     {APIVAL_OPEN_OPTIONS, AXK_PLAIN, AxkEvery, 0, AxkAccess, 0,
      "JXOPEN: Choose at least one of JXOO_BROWSE, JXOO_INPUT_*, JXOO_INQUIRE, JXOO_OUTPUT, "
@@ -122,22 +122,23 @@
      "JXSUB: JXSO_NEW_PUBLICATIONS_ONLY requires JXSO_CREATE"},
     {APIVAL_SUB_OPTIONS, AXK_PLAIN, JXSO_WILDCARD_CHAR, JXSO_WILDCARD_TOPIC, 0, 0,
      "JXSUB: Choose only one of the JXSO_WILDCARD_* options"},
-    {0, AXK_PLAIN, 0, 0, 0, 0, nullptr},
 };
 
 // constexpr so that the assertion below can count rows while compiling; ApiExTableChecked calls it
 // at run time too.
 constexpr int AxkCount(int table) {
     int n = 0;
+    // Every row counts, so a row that is no rule would make its table pass for a checked one.
     for (const AxkRule& r : AxkRules)
         if (r.table == table) n++;
     return n;
 }
 // Adding, dropping or moving a rule to another table stops the build until the count here is
-// changed with it. The order of the rows is not covered.
+// changed with it. The order of the rows is not covered. Table 0 stands for no list, so it must
+// have no rows at all.
 static_assert(AxkCount(APIVAL_OPEN_OPTIONS) == 8 && AxkCount(APIVAL_GET_OPTIONS) == 11 &&
                   AxkCount(APIVAL_PUT_OPTIONS) == 5 && AxkCount(APIVAL_CLOSE_OPTIONS) == 2 &&
-                  AxkCount(APIVAL_SUB_OPTIONS) == 7,
+                  AxkCount(APIVAL_SUB_OPTIONS) == 7 && AxkCount(0) == 0,
               "the rules of each checked table");
 
 bool AxkFits(const AxkRule& r, uint32_t word, int listId) {
@@ -190,26 +191,34 @@
     {0, 0, 0, AXE_EDITABLE, 0, false, 0},
 };
 
+namespace {
+
+// The row of ApiExOptionFields whose `member` (listId or hexId) holds the id, or null when none
+// does. Both kinds of id are unique there, so the first match is the only one. The end row is
+// never compared, so an id of 0 finds nothing.
+const ApiExOptionField* AxkFieldWith(int ApiExOptionField::*member, int id) {
+    for (const ApiExOptionField* f = ApiExOptionFields; f->listId; ++f)
+        if (f->*member == id) return f;
+    return nullptr;
+}
+
+} // namespace
+
 int ApiExOptionListId(int listId) {
-    for (const ApiExOptionField* f = ApiExOptionFields; f->listId; ++f)
-        if (f->listId == listId) return f->hexId;
-    return 0;
+    const ApiExOptionField* f = AxkFieldWith(&ApiExOptionField::listId, listId);
+    return f ? f->hexId : 0;
 }
 
 // Lists 1245 and 2583 both give APIVAL_PUT_OPTIONS, so a caller going on to ApiExCheckMessage must
 // still pass the list id.
 int ApiExOptionValueTable(int listId) {
-    for (const ApiExOptionField* f = ApiExOptionFields; f->listId; ++f)
-        if (f->listId == listId) return f->table;
-    return 0;
-}
-
-// The result points into the static table and is not to be freed. Hexadecimal ids are unique
-// there, so the first match is the only one.
+    const ApiExOptionField* f = AxkFieldWith(&ApiExOptionField::listId, listId);
+    return f ? f->table : 0;
+}
+
+// The result points into the static table and is not to be freed.
 const ApiExOptionField* ApiExOptionOfHex(int hexId) {
-    for (const ApiExOptionField* f = ApiExOptionFields; f->listId; ++f)
-        if (f->hexId == hexId) return f;
-    return nullptr;
+    return AxkFieldWith(&ApiExOptionField::hexId, hexId);
 }
 
 // Counts the bits of the word inside the mask: with mask 0x70, word 0x10 passes, 0x30 has two and
@@ -220,6 +229,7 @@
 }
 
 // Derived from the rules themselves, so a table becomes checked with its first row in AxkRules.
+// Table 0, the answer for an id that is no list, is not checked.
 bool ApiExTableChecked(int table) {
     return AxkCount(table) > 0;
 }
@@ -229,8 +239,8 @@
     // Every rule needs at least one set bit, so an empty open word gets no "Choose at least one"
     // message.
     if (word == 0) return nullptr;
-    for (const AxkRule* r = AxkRules; r->table; ++r)
-        if (r->table == table && AxkFits(*r, word, listId)) return r->message;
+    for (const AxkRule& r : AxkRules)
+        if (r.table == table && AxkFits(r, word, listId)) return r.message;
     return nullptr;
 }
 
